The skeleton tests in the ragdoll suite switch chosen bones from a state where the result is partly true already. The ActivateAny check starts with kinematic bones, so a handler that only releases named bones and never takes the others back would pass. A comment there even says unnamed bones stay as they were. Please cover selections that follow each other, bones that share a type, selections matching no bone, real bones listed behind unusable entries, and a second parameter set replacing the first. A null bone record should be shown to change nothing. Existing checks must stay.

The weak spot is the ActivateAny check in the parameter test. Before that call the bones are kinematic, then `ActivateAny({BoneType::LeftKnee})` runs, and the test expects the pelvis to be kinematic and the knee not to be. The knee expectation proves something, but the pelvis expectation was already true before the call.

The handler's interface says that bones whose type is listed are simulated and the others kinematic. The comment above the call says instead that unnamed bones "stay as they were". The two statements differ as soon as an unnamed bone is already simulated, and this check never gets there. I take the interface as the contract, correct the comment, and add cases in which the two readings give different results.

A concrete sequence shows the difference. Take four bones of type Pelvis, LeftKnee, Head and LeftKnee, all kinematic. `ActivateAny({LeftKnee})` should leave positions 1 and 3 simulated. A following `ActivateAny({Pelvis, Head})` should leave positions 0 and 2. A handler that only releases named bones would have 0, 1, 2 and 3 simulated after the second call. It would still satisfy the pelvis and knee expectations that exist today, while the new comparison with {0, 2} fails for it.

The same four bones cover a second gap, which is types that occur more than once. The handler keeps a list of bones, and nothing in its interface says a type is unique in that list. With two knees, an implementation that finds one bone per type and stops would give {1} where {1, 3} is expected. The empty selection and a selection of RightFoot, which none of these bones has, must both leave no bone simulated.

I run each selection twice: once directly after the selection before it, and once after `ActivateAll`. The first order catches bones that were released earlier and are not taken back. The second starts with each bone simulated, so the result cannot depend on which case happened to run before. The size check after `ActivateAll` makes sure that this starting point is really reached.

To compare whole skeletons I want a small helper on `BoneRig` that returns the positions of the simulated bones in the order they were added. Separate EXPECT_TRUE and EXPECT_FALSE lines per bone would also work, but they make it easy to leave a bone out. One comparison of position lists includes all of them, and a failure prints both lists. The rig therefore has to remember the `BonePhysics` pointers it hands out, and the comment about its plain pointers has to cover three members.

`ActivateAnyRotate` needs a similar sequence, because a rotation freeze has to move with the selection. All bones are simulated after the call, listed ones have their saved constraints, and the others cannot turn. I choose start masks that never freeze the whole rotation, so a held bone always differs from its start. The knee at position 1, for example, starts with `FreezePositionY | FreezeRotationX`. It is held by the second selection and must have exactly that mask again after the third one.

For held bones I compare only the rotation bits. The interface promises that they cannot turn, but it does not say whether a position freeze from the start mask survives. The existing exact comparisons with `FreezeRotation` for the head and the pelvis stay as they are. The foot, which starts with `FreezeAll`, gets the rotation-bit check for the same reason. I also check that the saved masks are not overwritten, since later selections depend on them.

The kinematic flag should have a physical meaning too. In the constraints test I select only the head, note the pelvis position, simulate ten steps of 0.02 and expect the height of the pelvis to be the same within 1e-4. I do not add a separate test that a selected bone falls, because joints and overlapping colliders could influence that motion, and I would have to check how they act on these bones first.

The end of the constraints test has another weak check. It appends a bone without a Rigidbody and an empty reference to the list, calls `ActivateAll` and is satisfied if the call returns. Since both entries come last, a loop that stops at the first unusable entry would pass. Putting them at the front makes the real bones depend on the handler getting past them. All four must then be simulated with their start masks, and before the call the pelvis is demonstrably kinematic.

The call `bps[0]->SetParameters(nullptr)` carries the comment "nothing happens", yet no expectation follows it. The pelvis was given a mass of 5 by its record, so reading that mass again after the null call turns the comment into a check. I keep this to one value, because its purpose is to show that the null record is not replaced by default values: a default record would bring a mass of 3.125.

Parameters are looked up by type as well, so they have the same two gaps: shared types and repeated calls. A separate test uses two knees with a pelvis between them and two parameter sets. The first gives the knees a mass of 1.5 and a swing limit of 15, the second 6 and 60. Applying the first, the second and then the first again shows that a later set replaces the earlier one and that both knees take their values each time. The pelvis gets 4 and 9, so a knee value on it is noticed.

Another option would be to put all of this into the existing parameter test. I decide against it because that test builds its skeleton by hand with a special mass of 7 for the foot, and more steps would hide what each part proves. It receives just the corrected comment, a check on the foot and the null check. The longer sequences go into tests of their own on the rig, which already builds complete bones.

What remains is small. The new tests need `std::find` for deciding whether a type is named, so `<algorithm>` is included, together with `<vector>` for the position lists. The description at the top should say that bones are also switched by type. The parameter assets created in the new test are destroyed at its end. The expectations rest on what the handler's interface states, so I expect them to hold without any change to the game code, though the suite still has to be run to confirm it.

@@ -2,11 +2,15 @@
  * Checks how a jointed body changes between animated (kinematic) and simulated, at two levels.
  * Entity builds a row of box parts plus a centre body, on which the tests run Ragdoll and
  * EntityPhysics: mass sharing, pushes at a point, batch changes and listing in the locator.
- * BoneRig and RagdollHandler cover skeletons, where parameters are looked up by bone type and
- * constraints are saved when a bone starts. Code that depends on Start needs an Engine tick first,
- * while Physics::Simulate moves the bodies without a frame.
+ * BoneRig and RagdollHandler cover skeletons, where parameters are looked up and bones are switched
+ * by bone type, also repeatedly and with types that occur twice, and constraints are saved when a
+ * bone starts. Code that depends on Start needs an Engine tick first, while Physics::Simulate moves
+ * the bodies without a frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/CoreModule.h"
 #include "engine/core/Engine.h"
@@ -274,8 +278,10 @@
     EXPECT_FLOAT_EQ(bps[1]->attachedJoint->LowTwistLimit().limit, -15.0f);
     EXPECT_FLOAT_EQ(bps[2]->attachedRigidbody->Mass(), 7.0f);  // the foot has no entry
 
-    // Bones that are not named stay as they were, so the pelvis remains kinematic.
+    // Bones that are not named are made kinematic. The pelvis and the foot already are at this
+    // point; the selection tests on the BoneRig start from simulated bones as well.
     handler->ActivateAny({BoneType::LeftKnee});
+    EXPECT_TRUE(bps[2]->attachedRigidbody->IsKinematic());
     EXPECT_TRUE(bps[0]->attachedRigidbody->IsKinematic());
     EXPECT_FALSE(bps[1]->attachedRigidbody->IsKinematic());
     // Unlike ActivateAny this releases the unnamed bones as well, but freezes their rotation. The
@@ -290,6 +296,8 @@
     EXPECT_TRUE(bps[2]->attachedRigidbody->IsKinematic());
     EXPECT_EQ(bps[2]->attachedRigidbody->Constraints(), RigidbodyConstraintsNone);
     bps[0]->SetParameters(nullptr);  // nothing happens
+    // Still the mass from the pelvis record, and not the default of a fresh one.
+    EXPECT_FLOAT_EQ(bps[0]->attachedRigidbody->Mass(), 5.0f);
     Object::DestroyImmediate(params);
 }
 
@@ -312,11 +320,21 @@
         bp->ragdollType = type;
         rb->SetConstraints(constraints);  // after creation, before the start
         handler->bones.emplace_back(go->AddComponent<Bone>());
+        added.push_back(bp);
         return bp;
     }
-    // Both are plain pointers into the scene; the rig does not destroy them.
+    // The positions in `added` of the bones that are simulated now. Comparing the whole list
+    // leaves no bone unchecked. Read it after the bones have started.
+    std::vector<size_t> Simulated() const {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < added.size(); ++i)
+            if (!added[i]->attachedRigidbody->IsKinematic()) out.push_back(i);
+        return out;
+    }
+    // All are plain pointers into the scene; the rig does not destroy them.
     SceneObject* root;
     RagdollHandler* handler;
+    std::vector<BonePhysics*> added;  // in the order of the Add calls
 };
 
 TEST_F(RagdollTest, BonesKeepTheConstraintsTheyStartedWithAndActivateAllGivesThemBack) {
@@ -359,23 +377,102 @@
     // Frozen against turning, then all given back again.
     rig.handler->ActivateAnyRotate({BoneType::LeftKnee});
     // The named knee gets its own mask back, FreezePositionY with FreezeRotationX, and is not
-    // simply set free. The other two checked bones have their masks replaced by FreezeRotation.
+    // simply set free. The head and the pelvis have their masks replaced by FreezeRotation.
     EXPECT_EQ(bps[1]->attachedRigidbody->Constraints(), cases[1].atStart);
     EXPECT_EQ(bps[2]->attachedRigidbody->Constraints(), FreezeRotation);
     EXPECT_EQ(bps[0]->attachedRigidbody->Constraints(), FreezeRotation);
+    // The foot is not named either, so it cannot turn. None of the four is left kinematic.
+    EXPECT_EQ(bps[3]->attachedRigidbody->Constraints() & FreezeRotation, FreezeRotation);
+    EXPECT_EQ(rig.Simulated().size(), bps.size());
     rig.handler->DeactivateAll();
+    EXPECT_TRUE(rig.Simulated().empty());
     rig.handler->ActivateAll();
     for (size_t i = 0; i < bps.size(); ++i)
         EXPECT_EQ(bps[i]->attachedRigidbody->Constraints(), cases[i].atStart) << i;
-    // A bone without a body is passed over.
+    // Left out of a selection, the pelvis is kinematic again and gravity no longer moves it.
+    rig.handler->ActivateAny({BoneType::Head});
+    EXPECT_EQ(rig.Simulated(), std::vector<size_t>{2});
+    const float heldY = bps[0]->attachedRigidbody->Position().y;
+    for (int i = 0; i < 10; ++i) Physics::Simulate(0.02f);
+    EXPECT_NEAR(bps[0]->attachedRigidbody->Position().y, heldY, 1e-4f);
+    // A bone without a body is passed over, and the bones listed behind it are still switched.
     auto* loose = SceneObject::Create("Loose", rig.root->GetTransform());
-    // This object has a BonePhysics but no Rigidbody, and the entry added after it is an empty
-    // reference. The handler has to get past both.
+    // This object has a BonePhysics but no Rigidbody, and the entry after it is an empty
+    // reference. Both go to the front of the list, so the handler has to get past them to reach
+    // the four real bones.
     loose->AddComponent<BonePhysics>();
-    rig.handler->bones.emplace_back(loose->AddComponent<Bone>());
-    rig.handler->bones.emplace_back();
-    // There is no value to compare; the test passes if the call returns.
+    auto* looseBone = loose->AddComponent<Bone>();
+    auto& listed = rig.handler->bones;
+    listed.insert(listed.begin(), Ref<Bone>());
+    listed.insert(listed.begin(), Ref<Bone>(looseBone));
     rig.handler->ActivateAll();
+    EXPECT_EQ(rig.Simulated().size(), bps.size());
+    for (size_t i = 0; i < bps.size(); ++i)
+        EXPECT_EQ(bps[i]->attachedRigidbody->Constraints(), cases[i].atStart) << i;
+}
+
+TEST_F(RagdollTest, ActivateAnySimulatesTheNamedTypesAndMakesTheOthersKinematicAgain) {
+    BoneRig rig;
+    // The knee type is used twice, so a search that ends at the first match shows up.
+    for (BoneType t : {BoneType::Pelvis, BoneType::LeftKnee, BoneType::Head, BoneType::LeftKnee})
+        rig.Add(t, RigidbodyConstraintsNone);
+    Engine::Instance().Tick(0.02);
+    EXPECT_TRUE(rig.Simulated().empty());
+    struct Case {
+        std::vector<BoneType> named;
+        // Positions of the bones in the order they were added above.
+        std::vector<size_t> simulated;
+    };
+    const Case cases[] = {{{BoneType::LeftKnee}, {1, 3}},
+                          {{BoneType::Pelvis, BoneType::Head}, {0, 2}},
+                          {{BoneType::Head, BoneType::LeftKnee}, {1, 2, 3}},
+                          {{BoneType::RightFoot}, {}},  // no bone has this type
+                          {{}, {}}};
+    for (const Case& c : cases) {
+        // Directly after the selection before it: bones released there have to go back.
+        rig.handler->ActivateAny(c.named);
+        EXPECT_EQ(rig.Simulated(), c.simulated);
+        // From everything simulated: each unnamed bone has to be switched.
+        rig.handler->ActivateAll();
+        ASSERT_EQ(rig.Simulated().size(), rig.added.size());
+        rig.handler->ActivateAny(c.named);
+        EXPECT_EQ(rig.Simulated(), c.simulated);
+    }
+}
+
+TEST_F(RagdollTest, ActivateAnyRotateMovesTheRotationFreezeWithTheSelection) {
+    BoneRig rig;
+    struct Start {
+        BoneType type;
+        int mask;
+    };
+    // No bone starts with its whole rotation frozen, so a held bone always differs from its start.
+    const Start starts[] = {{BoneType::Pelvis, RigidbodyConstraintsNone},
+                            {BoneType::LeftKnee, FreezePositionY | FreezeRotationX},
+                            {BoneType::Head, FreezePositionZ},
+                            {BoneType::LeftKnee, FreezeRotationY}};
+    for (const Start& s : starts) rig.Add(s.type, s.mask);
+    Engine::Instance().Tick(0.02);
+    // The selections follow each other without a reset. The knees are named, held and named again.
+    const std::vector<BoneType> selections[] = {{BoneType::LeftKnee},
+                                                {BoneType::Pelvis, BoneType::Head},
+                                                {BoneType::Head, BoneType::LeftKnee},
+                                                {}};
+    for (const auto& named : selections) {
+        rig.handler->ActivateAnyRotate(named);
+        EXPECT_EQ(rig.Simulated().size(), rig.added.size());
+        for (size_t i = 0; i < rig.added.size(); ++i) {
+            const int now = rig.added[i]->attachedRigidbody->Constraints();
+            if (std::find(named.begin(), named.end(), starts[i].type) != named.end()) {
+                EXPECT_EQ(now, starts[i].mask) << i;
+            } else {
+                // Only the rotation bits count: a held bone is one that cannot turn.
+                EXPECT_EQ(now & FreezeRotation, FreezeRotation) << i;
+            }
+            // The saved mask is what later selections give back, so it must not change.
+            EXPECT_EQ(rig.added[i]->constraints, starts[i].mask) << i;
+        }
+    }
 }
 
 TEST_F(RagdollTest, BoneParametersSetTheMaterialAndEveryJointLimitFromTheirOwnRecord) {
@@ -447,4 +544,38 @@
     Object::DestroyImmediate(rubber);
 }
 
+TEST_F(RagdollTest, ALaterParameterSetReplacesTheEarlierOneOnBothBonesOfAType) {
+    BoneRig rig;
+    // The pelvis stands between the two knees and shows a knee value that goes to a wrong bone.
+    for (BoneType t : {BoneType::LeftKnee, BoneType::Pelvis, BoneType::LeftKnee})
+        rig.Add(t, RigidbodyConstraintsNone);
+    Engine::Instance().Tick(0.02);
+    struct Set {
+        RagdollBodyParameters* params;
+        float kneeMass, otherMass, kneeSwing;
+    };
+    const Set light{new RagdollBodyParameters(), 1.5f, 4, 15};
+    const Set heavy{new RagdollBodyParameters(), 6, 9, 60};
+    for (const Set& s : {light, heavy}) {
+        for (auto& e : s.params->data) {
+            const bool knee = e.type == BoneType::LeftKnee;
+            e.mass = knee ? s.kneeMass : s.otherMass;
+            e.swing1.limit = knee ? s.kneeSwing : 0.0f;
+        }
+    }
+    // The first set comes back at the end, so its values have to be written a second time.
+    for (const Set& s : {light, heavy, light}) {
+        rig.handler->SetParameters(s.params);
+        EXPECT_EQ(rig.handler->Parameters(), s.params);
+        for (size_t i : {0, 2}) {
+            EXPECT_FLOAT_EQ(rig.added[i]->attachedRigidbody->Mass(), s.kneeMass) << i;
+            EXPECT_FLOAT_EQ(rig.added[i]->attachedJoint->Swing1Limit().limit, s.kneeSwing) << i;
+        }
+        EXPECT_FLOAT_EQ(rig.added[1]->attachedRigidbody->Mass(), s.otherMass);
+        EXPECT_FLOAT_EQ(rig.added[1]->attachedJoint->Swing1Limit().limit, 0.0f);
+    }
+    Object::DestroyImmediate(light.params);
+    Object::DestroyImmediate(heavy.params);
+}
+
 }  // namespace
